Skipping quickly through tracks makes the cover worker scale and encode pictures that nobody will see, because each request runs to its end even after a newer one has replaced it. The newest cover appears late as a result, and closing the player waits for the whole backlog. A large cover that is already on disk is also scaled again each time it is published. Outdated requests should be given up where they are still waiting or not yet being written, and an unchanged cover recognised without scaling. File names of oversized covers may change for this.

The expensive part of this class is `writeCover`, which does everything in one go on the worker. It scales the picture if either side exceeds `MaximumSide`, converts it, hashes the pixels to form the name, checks whether that file exists, and otherwise encodes and saves it. `publish` queues one such task per call, and the pool has one worker so that writes finish in order. Only the newest request's result is published, so any work done for an older request is wasted.

Two kinds of waste follow. The first is the backlog: `publish` increments `generation_` but leaves earlier tasks in the queue, so the newest cover waits behind pictures that are already outdated. The destructor has the same problem, because `pool_.waitForDone()` also waits for tasks that have not started. The second is the order of steps inside `writeCover`: the `QFile::exists` check comes after the scaling, so recognising a picture that is already on disk costs a full smooth scale of the original.

Take three covers A, B and C published in quick succession, with A already running when B arrives. At present A, B and C are all processed completely, and the results for generations 1 and 2 are of no use by then. I want B to disappear from the queue when C arrives, and A to stop before its write if that write has not begun.

For the waiting requests, `QThreadPool::clear()` is exactly right: it removes tasks that have not started and leaves the running one alone. I call it in `publish` before starting the new task. Nothing is lost, because the results of those tasks would be ignored anyway. A request for no cover is treated the same way, and it still queues behind a write that is already running, so the existing comment about its order remains true.

The request that is already running is harder. The worker cannot safely read `generation_`, which is a plain `quint64` changed on the interface thread, and making it atomic would mean changing the class declaration. Instead I split the work into two tasks. The first computes the path and checks for the file. Its result goes back to the interface thread, which compares the generations and starts the write only if the request is still the newest. The handover becomes a point at which the request can be given up, and no state is shared between threads.

The second task must be started from the interface thread and not directly from the worker. If the worker queued it, a newer `publish` could slip in between, and the outdated write would then stand behind the newer request and could leave its file in the folder. With `publish` and the handover both on the interface thread, a write is either started before a newer request, which then clears it or waits for it, or it is not started at all.

For the unchanged cover, the name has to be known before scaling, so `coverPath` hashes the image as it was handed in. I considered comparing `QImage::cacheKey()` instead, but the same album cover decoded again for the next track has a different key, so that comparison would miss the most common case. Hashing reads more bytes than it does now for a large picture, but it is a plain pass over memory, while a smooth scale has to filter every pixel.

As an example, take a 3000 by 3000 cover published again for the next track while its file is still there. Today it is scaled to 512 by 512, the resulting 1,048,576 bytes are hashed, and only then is the file found. With the new code the 36,000,000 bytes of the original are hashed and the file is found, with no scaling. A 300 by 300 cover is hashed over the same 360,000 bytes and the same size text in both versions, so its name does not change.

The present hash is taken over ARGB32 pixels, and I keep that, so a picture does not get a new name merely because it arrives as RGB32. Converting a whole large cover just for the hash would need a second full copy, so I copy and convert 64 rows at a time. For 3000 rows that makes 47 strips, the last with 56 rows, which is why the strip height needs the `std::min`. If a strip cannot be allocated, `coverPath` returns an empty path: a hash with rows missing could give two different pictures the same name.

One effect is visible to callers. An oversized cover is now named by its original pixels and original size, so its URL differs from what today's code would produce. Two different originals that happen to scale to identical pixels also get separate files, where today they share one. I think that is acceptable, since the name only has to change when the picture changes, and it still does. The picture itself is scaled, converted and encoded with the same calls as before.

The remaining part of `writeCover` only has to report success, since the path is already known, so it returns a `bool`. Creating the folder now comes before the scaling, which means a folder that cannot be made fails without that work. The permissions call and the `QSaveFile` sequence keep their order. When the write fails, an empty string goes to `finish`, just as the empty path does now.

The destructor clears the queue before waiting. If the first task has completed but its handover has not yet been delivered, the queued call is discarded with the object, so no write begins after destruction starts. `removeFilesExcept({})` still runs once the worker is idle, so a file from a write that was under way is removed too.

A test should publish several different large images in a row and check that `published` comes once, with the URL of the last, and that the folder then holds only that file. It should also publish an equal copy of a large image and check that the URL stays and no second signal comes, and publish a null image straight after a real one and expect an empty folder. Destroying the object right after `publish` should leave nothing behind. What I still have to check is that `finish` ignores outdated generations for the lookup results as well; it probably does, since it receives the generation for that purpose.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <signal.h>
@@ -23,35 +24,52 @@
     return names;
 }
 
-// Runs on the worker: the file's path, or empty when it could not be written.
-QString writeCover(const QImage& image, const QString& folder, const QString& prefix)
+// The picture as it goes into the file.
+QImage coverPicture(const QImage& image)
 {
     QImage picture = image;
     if (picture.width() > CoverArtFile::MaximumSide || picture.height() > CoverArtFile::MaximumSide)
         picture = picture.scaled(CoverArtFile::MaximumSide, CoverArtFile::MaximumSide,
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.convertTo(QImage::Format_ARGB32);
+    return picture;
+}
+
+// Runs on the worker: the path of the image's file, whether or not it is there yet; empty when
+// memory ran out. Named by the image as given, so that a cover written before is found without
+// scaling it again.
+QString coverPath(const QImage& image, const QString& folder, const QString& prefix)
+{
+    // Some rows at a time, so that a large cover is not held converted as a whole.
+    constexpr int Rows = 64;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < picture.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                                    qsizetype(picture.width()) * 4));
-    hash.addData(QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()));
-    const QString path = QDir(folder).filePath(prefix + QLatin1String(hash.result().toHex()) +
-                                               QStringLiteral(".png"));
-    if (QFile::exists(path))
-        return path; // the same picture, written before
+    for (int top = 0; top < image.height(); top += Rows) {
+        QImage strip = image.copy(0, top, image.width(), std::min(Rows, image.height() - top));
+        strip.convertTo(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < strip.height(); ++y)
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(strip.constScanLine(y)),
+                                        qsizetype(strip.width()) * 4));
+    }
+    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
+    return QDir(folder).filePath(prefix + QLatin1String(hash.result().toHex()) +
+                                 QStringLiteral(".png"));
+}
+
+// Runs on the worker: whether the file could be written.
+bool writeCover(const QImage& image, const QString& folder, const QString& path)
+{
     if (!QDir().mkpath(folder))
-        return {};
+        return false;
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Written aside and renamed into place: a reader never sees half a picture, and a link
     // planted under the name is replaced, not followed.
     QSaveFile file(path);
-    const QByteArray png = encodePng(picture);
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
-        !file.commit())
-        return {};
-    return path;
+    const QByteArray png = encodePng(coverPicture(image));
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+           file.commit();
 }
 } // namespace
 
@@ -65,6 +83,8 @@
 
 CoverArtFile::~CoverArtFile()
 {
+    // Only what is under way has to be waited for.
+    pool_.clear();
     pool_.waitForDone();
     // Also files whose result was still on its way to us.
     removeFilesExcept({});
@@ -73,12 +93,33 @@
 void CoverArtFile::publish(const QImage& image)
 {
     const quint64 generation = ++generation_;
+    // Whatever still waits for the worker is outdated now.
+    pool_.clear();
     // No cover goes the same way, so that it finishes after every write begun before it.
     pool_.start([this, image, generation, folder = folder_, prefix = prefix_] {
         const QString path =
-            image.isNull() || folder.isEmpty() ? QString() : writeCover(image, folder, prefix);
+            image.isNull() || folder.isEmpty() ? QString() : coverPath(image, folder, prefix);
+        // Nothing to write for no cover, nor for the same picture written before.
+        const bool ready = path.isEmpty() || QFile::exists(path);
         QMetaObject::invokeMethod(
-            this, [this, generation, path] { finish(generation, path); }, Qt::QueuedConnection);
+            this,
+            [this, image, generation, folder, path, ready] {
+                if (ready) {
+                    finish(generation, path);
+                    return;
+                }
+                // A newer cover was asked for meanwhile: this one is not worth writing.
+                if (generation != generation_)
+                    return;
+                // Started on this thread, so that it stands before any newer request.
+                pool_.start([this, image, generation, folder, path] {
+                    const QString result = writeCover(image, folder, path) ? path : QString();
+                    QMetaObject::invokeMethod(
+                        this, [this, generation, result] { finish(generation, result); },
+                        Qt::QueuedConnection);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
